The keyboard tests check single arrow moves in the grid of results, but they do not follow a user who keeps a place there. Nothing checks the arrows or Home and End at the corner results, a run of arrow presses past the end of a row or column, or going right round the Tab chain after moving off the first result. Nor does anything check that the focus is back on the opened result after Esc closes the Design View. Please cover these cases, because losing the place forces a keyboard user to walk through the grid again.

The grid of sixteen results is one stop in the Tab chain, and the arrows move within it. For a keyboard user, the value of that arrangement depends on the grid remembering the place. If it forgets, every trip to a setting or to the Design View ends with another walk from result 1. The present tests touch this only in part, so I want to pin the remembered place in the situations where it is most likely to be lost.

The data rows for `arrowsMoveInTheGrid` have a start, a key and an expected end. Their Home and End rows both start from 11, where the key always moves the focus. No row puts an arrow on a corner result, where two directions are blocked at once. A mistake in the arithmetic of rows and columns shows up there first: Left on 1 can turn into 0, and Right on 16 can turn into 17.

So I add four corner rows, one for each corner, each with a different arrow: 1 with Left, 4 with Up, 16 with Right and 13 with Down. The expected end equals the start in each. I also add Home on 1 and End on 16, where the key has nowhere to go. These rows need no new test code, and the check that Tab leaves the grid and Shift+Tab comes back then runs on all four corners as well.

Single presses still say little about a run of them. A user holds Right and expects to stop at the end of the row, then turns down from there. I therefore want one test that walks the rim: Right from 1, Down from 4, Left from 16 and Up from 13, with five places recorded on each side. The fifth place repeats the fourth, because the last press has to do nothing.

With values, the first side must give picTureD(1), picTureD(2), picTureD(3), picTureD(4) and picTureD(4) again. If the grid wrapped into the next row, the last name would be picTureD(5). If it wrapped within the row, it would be picTureD(1). Comparing the whole list makes either fault readable in the failure message, and the four sides together also cover the other blocked arrow at each corner.

For this I need to record names while pressing an arbitrary key. `tabWalk` already does the recording, but it chooses between `Qt::Key_Tab` and `Qt::Key_Backtab` itself. Copying its loop for the arrows would leave two loops to maintain. I move the loop into `keyWalk`, which takes the key, and let `tabWalk` choose the key and call it. The signature of `tabWalk` stays, so its callers still send count - 1 presses with the same key and modifiers as before.

The expected lists for the arrows consist only of result names, and writing picTureD(...) twenty times would hide the numbers that matter. A small `resultNames` function turns a list of palette numbers into those names, so a side of the rim reads as the numbers 1, 2, 3, 4, 4. For the Tab chain I keep the names written out, since the order of the different controls is what that test is about.

The next case is the way round the chain. The check at the end of `arrowsMoveInTheGrid` goes back with Shift+Tab, which re-enters the grid from behind. Nothing there shows that Tab entering from the front also lands on the remembered result. The two directions can differ: if result 1 stayed a stop beside the current one, entering from the front would stop at 1, while entering from behind would still look right.

The new test starts on 11 and expects the chain to run through cmdClosest, cmdClosestTwo, the three text fields and the two check boxes, and then to return to picTureD(11). If the place were forgotten, the ninth name would be picTureD(1). The list begins and ends with the same result, so its reverse is a valid Shift+Tab walk from where the forward walk ends, and I check that too. Going backwards out of 11 also proves that results 1 to 10 are not stops of their own.

Then there is the Design View. `enterOrSpaceOpensThatResult` checks the palette number and the shared design after the key, but it does not look at the focus in the main window. I add a comparison of `main().focusWidget()` with `main().picTureD(palette)`. The window's own focus child is the right thing to ask for, because `QApplication::focusWidget()` may by then belong to the window that has just opened.

That comparison covers the moment of opening, not the return. The test before the shift+F10 one ends when the Design View has been deleted after Esc, and it does not look at the main window afterwards. I add a separate test that opens a result with Enter, closes the Design View with Esc, activates the main window again and asks which widget has the focus. I keep it apart from the existing Esc test so that a failure says clearly whether closing or returning is broken.

Knowing the name of the focused widget is not quite enough, since the grid could hold a different idea of the current result. So the new test presses one more arrow. From 7, Left must lead to 6, and from 16, Up must lead to 12. If the grid had gone back to result 1 internally, the arrow would lead somewhere else even though the focus had looked right. The second row also puts the return on a corner.

The test activates the main window explicitly instead of relying on what the platform does when a window closes. That is the same device the tests already use for the Design View, and waiting for the activation keeps the following key from being sent too early. I do not check the focus frame after the return. `FocusRing` only promises a frame while the widget has the keyboard's focus and none for focus that came with a mouse click, and I would be guessing about focus that comes back with activation.

The comment at the top names the helpers that rely on an active main window, so it has to mention `keyWalk` too, along with the need to activate the main window again after the Design View. Each new test reaches its result only once, because `reachResult` probably expects a grid whose focus has not moved yet. All expectations follow from behaviour the tests and headers already describe, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * where the focus lands, what opens and what is drawn. init builds a new application for each test
  * function and data row, and cleanup destroys it, so each row starts with new windows and an empty
  * folder. Places are told apart by object name, which makes those names part of what is tested.
- * tabWalk and reachResult move the focus and rely on the main window being active, which init
- * waits for; tests that send keys to the Design View activate it first.
+ * tabWalk, keyWalk and reachResult move the focus and rely on the main window being active, which
+ * init waits for; tests that send keys to the Design View activate it first, and activate the main
+ * window again before they go on there.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -178,6 +179,14 @@
         // which for 11 would be 9 and 12.
         QTest::newRow("11 home") << 11 << int(Qt::Key_Home) << 1;
         QTest::newRow("11 end") << 11 << int(Qt::Key_End) << 16;
+        // Each corner with one of the two arrows that lead out of the grid there, and Home and End
+        // where they have nowhere left to go.
+        QTest::newRow("1 left stays in the corner") << 1 << int(Qt::Key_Left) << 1;
+        QTest::newRow("4 up stays in the corner") << 4 << int(Qt::Key_Up) << 4;
+        QTest::newRow("16 right stays in the corner") << 16 << int(Qt::Key_Right) << 16;
+        QTest::newRow("13 down stays in the corner") << 13 << int(Qt::Key_Down) << 13;
+        QTest::newRow("1 home stays") << 1 << int(Qt::Key_Home) << 1;
+        QTest::newRow("16 end stays") << 16 << int(Qt::Key_End) << 16;
     }
     void arrowsMoveInTheGrid() {
         QFETCH(int, from);
@@ -195,6 +204,29 @@
         QCOMPARE(FocusName(), QStringLiteral("picTureD(%1)").arg(to));
     }
 
+    void arrowsWalkTheRimOfTheGrid() {
+        reachResult(1);
+        // Each side has four results and is walked over five places, so the last press meets the
+        // end of the grid and must leave the focus in the corner. The next side starts there.
+        QCOMPARE(keyWalk(5, Qt::Key_Right), resultNames({1, 2, 3, 4, 4}));
+        QCOMPARE(keyWalk(5, Qt::Key_Down), resultNames({4, 8, 12, 16, 16}));
+        QCOMPARE(keyWalk(5, Qt::Key_Left), resultNames({16, 15, 14, 13, 13}));
+        QCOMPARE(keyWalk(5, Qt::Key_Up), resultNames({13, 9, 5, 1, 1}));
+    }
+
+    void tabGoesRoundToTheResultLeft() {
+        reachResult(11);
+        // The grid is still a single stop, now at 11: Tab enters it there from the front, not at 1.
+        const QStringList expected{"picTureD(11)", "cmdClosest",         "cmdClosestTwo",
+                                   "txtCellSide",  "txtCellFontSize",    "txtCellBetween",
+                                   "chkNumbers",   "chkPrinterFriendly", "picTureD(11)"};
+        QCOMPARE(tabWalk(expected.size()), expected);
+        // Backwards the results before 11 are passed over as well.
+        QStringList back = expected;
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(tabWalk(back.size(), Qt::ShiftModifier), back);
+    }
+
     void enterOrSpaceOpensThatResult_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("palette");
@@ -217,6 +249,8 @@
         // The palette number alone would not show which design was handed over, so the shared
         // design is compared with the conversion's own result for that palette.
         QVERIFY(*app_->Shared().Design == main().LastConversion()->results.Palette(palette));
+        // The main window still has its own focus on the result, whichever window is active now.
+        QCOMPARE(main().focusWidget(), main().picTureD(palette));
     }
 
     void theFocusedResultIsFramedOutsideItsPlace() {
@@ -292,6 +326,34 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000);
+    }
+
+    void escReturnsToTheOpenedResult_data() {
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("next");
+        QTest::newRow("7, then left") << 7 << int(Qt::Key_Left) << 6;
+        QTest::newRow("16, then up") << 16 << int(Qt::Key_Up) << 12;
+    }
+    void escReturnsToTheOpenedResult() {
+        QFETCH(int, palette);
+        QFETCH(int, key);
+        QFETCH(int, next);
+        main().ConvertClosest();
+        reachResult(palette);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QPointer<frmTemplate> window = app_->TemplateWindow();
+        QVERIFY(window);
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000);
+        QApplication::setActiveWindow(&main());
+        QVERIFY(QTest::qWaitForWindowActive(&main()));
+        QCOMPARE(FocusName(), QStringLiteral("picTureD(%1)").arg(palette));
+        // The arrows go on from there, so the grid itself has kept the place too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(FocusName(), QStringLiteral("picTureD(%1)").arg(next));
     }
 
     void shiftF10OpensTheContextMenu_data() {
@@ -511,17 +573,32 @@
     // Usable only between init and cleanup, while app_ holds an application.
     frmMain& main() { return app_->MainWindow(); }
 
-    // The names the focus passes, starting with where it is, over `count` places.
-    QStringList tabWalk(qsizetype count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The object names of these results, in the order given.
+    static QStringList resultNames(const QList<int>& palettes) {
+        QStringList names;
+        for (const int palette : palettes) {
+            names << QStringLiteral("picTureD(%1)").arg(palette);
+        }
+        return names;
+    }
+
+    // The names the focus passes, starting with where it is, over `count` places, as `key` is
+    // pressed at each but the last.
+    QStringList keyWalk(qsizetype count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The starting place counts, so count - 1 keys are sent: nine names take eight presses.
-        // The focus widget is looked up anew for each key, because the press before has moved it.
+        // The focus widget is looked up anew for each key, because the press before may have moved
+        // it.
         QStringList names{FocusName()};
         while (names.size() < count) {
-            QTest::keyClick(QApplication::focusWidget(),
-                            modifiers == Qt::NoModifier ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             names << FocusName();
         }
         return names;
+    }
+
+    // The same along the Tab chain: forwards, or backwards with the Shift modifier.
+    QStringList tabWalk(qsizetype count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return keyWalk(count, modifiers == Qt::NoModifier ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
     }
 
     // Tabs into the grid and walks there with the arrows, as a user would.
